The JSON envelopes are meant to read status first, then the optional message, then data, and the comment on a plain success reply promises {"status":1,"data":...}. The bodies actually sent have their keys sorted, so data comes first and status last, and a refusal shows its message before its status. Send success envelopes, message-only successes and refusals in the documented order, so that what people read in a captured reply matches what the code describes. Keys, values, status codes and validation replies must stay as they are, and raw replies keep their current text.

The comment in ok() says that ok(data) alone yields {"status":1,"data":...}, but the code below it cannot produce that text. It puts the members into a QJsonObject and hands that object to raw(), which serialises it with QJsonDocument. A QJsonObject keeps its keys sorted, whatever the order of the initialiser or of a later insert(). The members therefore leave as data, message, status.

With example inputs, ok() called with an object holding id 7 and the message Saved sends {"data":{"id":7},"message":"Saved","status":1} today. The header describes the envelope as status, optional message, data, so I want {"status":1,"message":"Saved","data":{"id":7}}. The auth routes call refusal() with the text Invalid OTP., which today gives {"message":"Invalid OTP.","status":0} and should give {"status":0,"message":"Invalid OTP."}. okMessage() has the same inversion.

No JSON parser cares about this, because member order carries no meaning in an object. The cost falls on people: the simulator exists to be looked at while a client is developed, and an envelope whose status trails behind a long data array is awkward to read. The comment is also simply false, which misleads whoever next relies on it.

I could correct the comment and leave the output alone. That would be cheaper, but the header gives the same order for both the envelope and the refusal, so the text of the code consistently intends status first. The output is the part that is out of line.

The file already knows how to get around the sorting. invalidOrdered() writes its body by hand, because a QJsonObject would re-sort the fields, and it uses jsonText() to turn a single value into correctly escaped JSON text. Repeating that string concatenation in ok(), okMessage() and refusal() would work, but the commas, colons and braces would then be assembled in four places. I prefer one small class, ObjectWriter, that appends members in the order of the calls, and I let the validation reply use it too.

ObjectWriter needs two ways to add a member. add() takes a QJsonValue and serialises it through jsonText(). addText() takes JSON that is already text, which the validation reply needs for its errors object: passing that object as a QJsonValue would sort the fields again and defeat the purpose. Both write the key through jsonText(), so quotes or backslashes in a field name are escaped exactly as they are now.

One QJsonObject habit has to be carried over deliberately. Inserting an undefined QJsonValue into a QJsonObject does not store anything, so ok() with undefined data gives {"status":1} today. jsonText() wraps its argument in a QJsonArray, where an undefined value turns into null, so a naive writer would start sending "data":null. add() therefore leaves out a member whose value is undefined. A value that is really null is still written as null, as it is today.

The other difference is duplicate keys. A QJsonObject keeps the last value for a key, while a text writer emits both. The envelopes add fixed, distinct names, so the question does not arise there. In invalidOrdered() each entry of the list already becomes its own member in the present code, and that stays the same, so I only state in the comment on the class that it does not look for repeated keys.

The empty message rule also has to keep its two forms. ok() adds the message key only when the text is non-empty, and I keep that condition between the status and the data. okMessage() and refusal() include the message unconditionally today, even when it is empty, so they keep doing so. Folding all three into one helper with a shared emptiness check would quietly drop a key from the last two, so I build each of them explicitly.

The replies no longer all go through raw(), so something else must set the status and the body. A helper called jsonReply() does that, and it leaves the content type at the application/json default of SimResponse. raw() can use it as well, together with jsonText(). I keep its treatment of scalars: anything that is neither an array nor an object still passes through toObject() and yields {}. Objects given to raw() by callers such as the gateway routes still have sorted keys, because the order is already lost by the time the object arrives. The same holds for objects nested inside the data of an envelope.

messageOnly() has a single member, so its order was never wrong and its output does not change. I still move it to the writer, so that the small fixed replies are all built the same way and raw() is left for values that callers supply whole. jsonText() has to move up into the first anonymous namespace, since the new class uses it, and the second namespace then has no content and goes away.

For the validation reply I want identical bytes. Take two fields in the order name, email, with the messages Too long and Required. Both the present and the new lines give {"message":"Too long (and 1 more error)","errors":{"name":["Too long"],"email":["Required"]}}. A field with an empty list is still written as [], and an empty list of fields still gives "errors":{}, because the writer returns a pair of braces when nothing has been added. The counting and the choice of the summary message are not touched.

Tests should compare the raw body text here, because parsing it would hide exactly the property in question. I would pin ok() with and without a message, okMessage(), refusal(), ok() with undefined and with null data, and an invalidOrdered() call whose fields are not alphabetical. A check that raw() still turns a plain string into {} is worth having, since its body is being rewritten. If some existing test compares envelope bytes in the sorted order it would have to follow, which I should check, but tests that parse the reply are unaffected.

The cost is small. Each value of an envelope is now serialised inside a one-element array, stripped of its brackets and copied into the member text, where one toJson() call did the whole job before. For a long data list this means a few extra copies of the text, which is probably irrelevant for a simulator. In exchange the order of an envelope can be read directly from the order of the add() calls, and the comment in ok() becomes true. The comment at the top of the file also needs new wording, because most helpers no longer wrap raw().

@@ -1,7 +1,8 @@
 /*
  * Builds every HTTP reply of the simulator as compact JSON, or as HTML for pages and redirects.
- * Most helpers wrap raw(), which serialises an array or an object. The validation replies bypass
- * QJsonObject and write their text by hand, so the field order follows the caller.
+ * The envelopes, the message replies and the validation replies are written member by member with
+ * an ObjectWriter, so their keys keep the order in which they are added. raw() serialises an array
+ * or an object that the caller has built, and the keys of such an object come out sorted.
  */
 #include "json_responses.h"
 
@@ -10,44 +11,99 @@
 
 namespace {
 
-SimResponse messageOnly(int status, const QString& message)
-{
-    return JsonResponses::raw(QJsonObject{{QStringLiteral("message"), message}}, status);
-}
-
-} // namespace
-
-SimResponse JsonResponses::ok(const QJsonValue& data, const QString& message)
-{
-    // The message key is added only when it is non-empty, so ok(data) alone yields
-    // {"status":1,"data":...}.
-    QJsonObject envelope{{QStringLiteral("status"), 1}, {QStringLiteral("data"), data}};
-    if (!message.isEmpty())
-        envelope.insert(QStringLiteral("message"), message);
-    return raw(envelope);
-}
-
-SimResponse JsonResponses::okMessage(const QString& message)
-{
-    return raw(QJsonObject{{QStringLiteral("status"), 1}, {QStringLiteral("message"), message}});
-}
-
-SimResponse JsonResponses::refusal(const QString& message)
-{
-    return raw(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("message"), message}});
-}
-
-SimResponse JsonResponses::raw(const QJsonValue& value, int status)
+QByteArray jsonText(const QJsonValue& value)
+{
+    // A JSON array of one value, without its brackets: the value's own JSON text.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // For the text Hi the array is ["Hi"], and the result is "Hi" with its quotes and any escaping
+    // included.
+    return array.mid(1, array.size() - 2);
+}
+
+// Writes one JSON object as compact text, with the members in the order of the calls. A QJsonObject
+// would sort them by key. Repeated keys are not looked for: each call writes its own member.
+class ObjectWriter
+{
+public:
+    ObjectWriter& add(const QString& key, const QJsonValue& value)
+    {
+        // As in a QJsonObject, an undefined value leaves its key out. A null value is written.
+        if (!value.isUndefined())
+            addText(key, jsonText(value));
+        return *this;
+    }
+
+    // The same for a value that is JSON text already, such as the result of another writer.
+    ObjectWriter& addText(const QString& key, const QByteArray& json)
+    {
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += jsonText(key) + ':' + json;
+        return *this;
+    }
+
+    // The whole object; {} when nothing was added.
+    QByteArray text() const
+    {
+        return '{' + m_members + '}';
+    }
+
+private:
+    QByteArray m_members;
+};
+
+// A reply with finished JSON text as its body; the content type is the default of SimResponse.
+SimResponse jsonReply(int status, const QByteArray& body)
 {
     SimResponse response;
     response.status = status;
+    response.body = body;
+    return response;
+}
+
+SimResponse messageOnly(int status, const QString& message)
+{
+    return jsonReply(status, ObjectWriter().add(QStringLiteral("message"), message).text());
+}
+
+} // namespace
+
+SimResponse JsonResponses::ok(const QJsonValue& data, const QString& message)
+{
+    // The order is status, message, data. The message key is added only when it is non-empty, so
+    // ok(data) alone yields {"status":1,"data":...}.
+    ObjectWriter envelope;
+    envelope.add(QStringLiteral("status"), 1);
+    if (!message.isEmpty())
+        envelope.add(QStringLiteral("message"), message);
+    envelope.add(QStringLiteral("data"), data);
+    return jsonReply(200, envelope.text());
+}
+
+SimResponse JsonResponses::okMessage(const QString& message)
+{
+    // Unlike in ok(), the message key is always there, even with an empty text.
+    return jsonReply(200, ObjectWriter()
+                              .add(QStringLiteral("status"), 1)
+                              .add(QStringLiteral("message"), message)
+                              .text());
+}
+
+SimResponse JsonResponses::refusal(const QString& message)
+{
+    return jsonReply(200, ObjectWriter()
+                              .add(QStringLiteral("status"), 0)
+                              .add(QStringLiteral("message"), message)
+                              .text());
+}
+
+SimResponse JsonResponses::raw(const QJsonValue& value, int status)
+{
+    if (value.isArray())
+        return jsonReply(status, jsonText(value));
     // A value that is neither an array nor an object becomes an empty object through toObject(),
     // giving the body {}.
-    if (value.isArray())
-        response.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    else
-        response.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    return response;
+    return jsonReply(status, jsonText(value.toObject()));
 }
 
 SimResponse JsonResponses::invalid(const QJsonObject& errors)
@@ -64,45 +120,29 @@
     return invalidOrdered(ordered);
 }
 
-namespace {
-
-QByteArray jsonText(const QJsonValue& value)
-{
-    // A JSON array of one value, without its brackets: the value's own JSON text.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For the text Hi the array is ["Hi"], and the result is "Hi" with its quotes and any escaping
-    // included.
-    return array.mid(1, array.size() - 2);
-}
-
-} // namespace
-
 SimResponse JsonResponses::invalidOrdered(const QList<QPair<QString, QStringList>>& errors)
 {
     QString first;
     qsizetype count = 0;
-    QByteArray fields;
+    ObjectWriter fields;
     for (const auto& entry : errors) {
         // The summary is the first message of the first field that has any. A field with an empty
         // list still appears, as [].
         if (first.isEmpty() && !entry.second.isEmpty())
             first = entry.second.first();
         count += entry.second.size();
-        if (!fields.isEmpty())
-            fields += ',';
-        fields += jsonText(entry.first) + ':' +
-                  QJsonDocument(QJsonArray::fromStringList(entry.second)).toJson(QJsonDocument::Compact);
+        fields.add(entry.first, QJsonArray::fromStringList(entry.second));
     }
     QString message = first.isEmpty() ? QStringLiteral("The given data was invalid.") : first;
     // Three errors in all give "First (and 2 more errors)", two give "First (and 1 more error)",
     // and one leaves the text unchanged.
     if (count > 1)
         message += QStringLiteral(" (and %1 more error%2)").arg(count - 1).arg(count > 2 ? "s" : "");
-    SimResponse response;
-    response.status = 422;
-    // Written as text because building a QJsonObject would re-sort the fields.
-    response.body = "{\"message\":" + jsonText(message) + ",\"errors\":{" + fields + "}}";
-    return response;
+    // The fields go in as text because passing them as a QJsonObject would re-sort them.
+    return jsonReply(422, ObjectWriter()
+                              .add(QStringLiteral("message"), message)
+                              .addText(QStringLiteral("errors"), fields.text())
+                              .text());
 }
 
 SimResponse JsonResponses::invalidField(const QString& field, const QString& message)
